Every LEB128 number longer than one byte is decoded a byte at a time, with a bounds check before each byte, even when plenty of data is left in the range. Debug information is probably full of two- and three-byte numbers, so this work is repeated constantly while symbols load. Please let the cursor decode the first eight bytes of such a number in one step whenever eight bytes remain. Values, offsets and recorded errors must stay exactly as they are, for signed and unsigned numbers alike, and a read must never touch memory beyond the range.

The header already handles a LEB128 number of one byte inline, so Uleb128OutOfLine and Sleb128OutOfLine do real work only for longer encodings. Both start with value and shift at 0 and loop over up to kMaxLeb128Bytes bytes. Each pass calls Fits(n + 1), loads one byte, masks out its payload and merges it at the current shift. A three-byte number therefore costs three bounds checks and three data-dependent branches.

That is correct, but wasteful in the common case. When the cursor stands well inside a section, one comparison can prove that eight bytes are readable, and the per-byte checks then establish nothing new. The line table and abbreviation readers work on such cursors, and they probably call these functions very often, although I have not measured how much time that takes. So I treat this as a sensible fast path and claim no particular speedup.

The idea is to load eight bytes as one little-endian word and look at all eight continuation bits together. Inverting the word and masking it with 0x8080808080808080 leaves a set bit for each byte that could end an encoding. The lowest such bit marks the actual end, and std::countr_zero turns its position into a length. The standard header bit has to be included for that, and it is available because the cursor already uses std::span, which is C++20 as well.

Bytes behind the end belong to the next field and must not leak into the value. XORing stops with stops - 1 gives a mask of all bits up to and including the lowest stop. If there is no stop at all, the subtraction wraps and the mask has every bit set, which is what I want for an encoding that continues past the eighth byte. The wrap is well defined because the type is unsigned.

After that, the seven-bit payloads have to be moved together. Three rounds of mask and shift do this: pairs of 7 bits become 14, pairs of 14 become 28, and the two halves of 28 become 56. Since eight payloads never exceed 56 bits, a number that ends within the word cannot overflow 64 bits. The special rule for the byte at bit 63, which kLastLebShift stands for, is therefore irrelevant on this path.

Encodings of ten bytes still need that rule, so the byte loop has to stay. I don't want it to start over after the word has been decoded, because that would make the longest numbers slower than today. Instead the decoded head supplies the payload and the number of bytes consumed, and the loop continues from there with n at 8 and shift at 56. If fewer than eight bytes are left, the head is empty, and the loop begins with n and shift at 0, exactly as it does now.

Error behaviour follows from the same arithmetic. Within the first eight bytes the present loop can fail only through Fits, and that cannot happen when eight bytes are known to remain. Every failure that is possible today is therefore still detected by the loop, at the same byte and with the same CursorError. The offset moves only on success, so a failed read leaves it where it was.

Take the unsigned encoding E5 8E 26 with at least five more bytes behind it. The present loop makes three passes, value goes through 0x65, 0x765 and 0x98765, and the result is 624485 with the offset advanced by 3. On the new path the lowest stop is bit 23 of the word, so the length is 24 / 8, which is 3. The masked payloads 0x65, 0x0E and 0x26 close up to the same 0x98765, whatever the following five bytes contain.

For signed numbers, the present code tests kSlebSign in the last byte and fills the bits from shift upward. The word path has no separate last byte at hand, but the sign is also the highest payload bit of the assembled value. I therefore want one small helper that takes the value and its bit count, and both the word path and the loop should use it. kSlebSign then has no use left and should go, since an unused constant can trigger a warning.

The encoding 80 7F shows that both signed paths agree. Today the two payloads give 0x3F80 with shift at 14, the byte 0x7F has its sign bit set, and the result is -128. With only those two bytes left, the new code still goes through the loop, and the helper finds bit 13 of 0x3F80 set and returns -128. With eight or more bytes left, the word yields 0x3F80 and length 2, so the helper gets the same arguments. At ten bytes shift is 70, and the helper keeps the existing guard against 64 or more bits, so it never shifts by too much.

I considered copying the word with std::memcpy, which would need a byte swap on a big-endian host. Building it from single bytes is portable, and compilers commonly turn that pattern into one load. UnsignedOutOfLine already contains precisely this loop, so a shared load helper can serve both. Its width and range checks stay in front of the load, which means its result does not change.

I also considered loading a full word near the end of the range and masking off the excess. That would read memory the cursor does not own, and the whole contract of the class is that this cannot happen. Requiring eight remaining bytes is the simple and safe condition. Its price is that the last few numbers of a range take the byte loop, which is negligible for a large section but does mean that very short sub-cursors gain nothing.

All helpers can live in the unnamed namespace as constexpr functions, so the interface in the header stays untouched. Being constexpr also allows a few static_assert checks right beside the bit manipulation: the three-byte example with trailing FF bytes, a stop in the eighth byte, a word with no stop, and the sign extension to -128. A wrong mask constant would most likely then break the build instead of corrupting a symbol table.

Runtime tests should cover the seams between the two paths. I would decode the same signed and unsigned encodings once with nothing behind them and once with trailing FF bytes, for every length from two to ten, and compare value and Offset(). Nine FF bytes followed by 01 must still give the largest uint64_t, and with 02 as the tenth byte it must still be kBadLeb128. Nine FF bytes alone must still give kPastEnd with the offset unmoved, because there the word succeeds and only the resumed loop meets the end.

@@ -2,6 +2,7 @@
 // sticky error, and the little-endian store helpers of the writers.
 #include "support/byte_cursor.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vsupport {
@@ -10,10 +11,64 @@
 
 constexpr uint8_t kLebPayload = 0x7F;
 constexpr uint8_t kLebMore = 0x80;
-constexpr uint8_t kSlebSign = 0x40;
+// The same two masks for the first eight bytes of an encoding, taken as one little-endian word.
+constexpr uint64_t kLebWordPayload = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kLebWordMore = 0x8080808080808080;
+constexpr size_t kLebWordBytes = sizeof(uint64_t);
 // The shift of the last byte of a ten-byte encoding: only its lowest payload bit is inside a
 // 64-bit value.
 constexpr unsigned kLastLebShift = 63;
+
+// The little-endian number in the `width` bytes (at most 8) at `p`.
+constexpr uint64_t LoadLittleEndian(const uint8_t* p, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
+// What the first bytes of a LEB128 encoding hold: the joined payload of `length` bytes, and
+// whether the last of them ends the encoding.
+struct LebHead {
+  uint64_t payload = 0;
+  size_t length = 0;
+  bool complete = false;
+};
+
+// The head of the encoding whose first eight bytes are `word`; bytes behind the end of the
+// encoding do not count. Eight payloads are 56 bits, so the value always fits.
+constexpr LebHead DecodeLebWord(uint64_t word) {
+  const uint64_t stops = ~word & kLebWordMore;
+  // The bits up to the lowest stop, or all of them when every byte says that more follow.
+  const uint64_t inside = stops ^ (stops - 1);
+  uint64_t bits = word & inside & kLebWordPayload;
+  // Close the gaps between the payloads: pairs of 7 bits, then of 14, then of 28.
+  bits = (bits & 0x007F007F007F007F) | ((bits & 0x7F007F007F007F00) >> 1);
+  bits = (bits & 0x00003FFF00003FFF) | ((bits & 0x3FFF00003FFF0000) >> 2);
+  bits = (bits & 0x000000000FFFFFFF) | ((bits & 0x0FFFFFFF00000000) >> 4);
+  if (stops == 0) return {bits, kLebWordBytes, false};
+  return {bits, static_cast<size_t>(std::countr_zero(stops) + 1) / 8, true};
+}
+
+static_assert(DecodeLebWord(0xFFFFFFFFFF268EE5).payload == 624485);
+static_assert(DecodeLebWord(0xFFFFFFFFFF268EE5).length == 3);
+static_assert(DecodeLebWord(0x7FFFFFFFFFFFFFFF).length == kLebWordBytes);
+static_assert(!DecodeLebWord(0xFFFFFFFFFFFFFFFF).complete);
+
+// The head of the encoding at `p`, where `left` bytes can be read; empty when they are fewer
+// than a word, so that nothing beyond them is touched.
+constexpr LebHead ReadLebHead(const uint8_t* p, size_t left) {
+  if (left < kLebWordBytes) return {};
+  return DecodeLebWord(LoadLittleEndian(p, kLebWordBytes));
+}
+
+// The signed value of a number of `bits` bits (at least 1), the highest of them its sign. From
+// 64 bits on the value already holds its sign.
+constexpr int64_t ExtendSign(uint64_t value, unsigned bits) {
+  if (bits < 64 && (value >> (bits - 1) & 1) != 0) value |= ~uint64_t{0} << bits;
+  return static_cast<int64_t>(value);
+}
+
+static_assert(ExtendSign(0x3F80, 14) == -128);
 
 // Byte i (0 lowest) of a value; 0 beyond the eighth.
 uint8_t ByteOf(uint64_t value, size_t i) {
@@ -31,17 +86,22 @@
   if (!Ok()) return 0;
   if (width == 0 || width > sizeof(uint64_t)) return Fail(CursorError::kBadWidth);
   if (!Fits(width)) return Fail(CursorError::kPastEnd);
-  uint64_t value = 0;
-  for (size_t i = width; i-- > 0;) value = value << 8 | Here()[i];
+  const uint64_t value = LoadLittleEndian(Here(), width);
   offset_ += width;
   return value;
 }
 
 uint64_t ByteCursor::Uleb128OutOfLine() {
   if (!Ok()) return 0;
-  uint64_t value = 0;
-  unsigned shift = 0;
-  for (size_t n = 0; n < kMaxLeb128Bytes; ++n, shift += 7) {
+  const LebHead head = ReadLebHead(Here(), size_ - offset_);
+  if (head.complete) {
+    offset_ += head.length;
+    return head.payload;
+  }
+  // Near the end of the range, or behind eight bytes that all continue: byte by byte.
+  uint64_t value = head.payload;
+  unsigned shift = static_cast<unsigned>(7 * head.length);
+  for (size_t n = head.length; n < kMaxLeb128Bytes; ++n, shift += 7) {
     if (!Fits(n + 1)) return Fail(CursorError::kPastEnd);
     const uint8_t byte = Here()[n];
     const uint64_t payload = byte & kLebPayload;
@@ -58,9 +118,15 @@
 
 int64_t ByteCursor::Sleb128OutOfLine() {
   if (!Ok()) return 0;
-  uint64_t value = 0;
-  unsigned shift = 0;
-  for (size_t n = 0; n < kMaxLeb128Bytes; ++n) {
+  const LebHead head = ReadLebHead(Here(), size_ - offset_);
+  unsigned shift = static_cast<unsigned>(7 * head.length);
+  if (head.complete) {
+    offset_ += head.length;
+    return ExtendSign(head.payload, shift);
+  }
+  // The rest byte by byte, as for the unsigned numbers.
+  uint64_t value = head.payload;
+  for (size_t n = head.length; n < kMaxLeb128Bytes; ++n) {
     if (!Fits(n + 1)) return static_cast<int64_t>(Fail(CursorError::kPastEnd));
     const uint8_t byte = Here()[n];
     const uint64_t payload = byte & kLebPayload;
@@ -70,9 +136,8 @@
     value |= payload << shift;
     shift += 7;
     if ((byte & kLebMore) == 0) {
-      if (shift < 64 && (byte & kSlebSign) != 0) value |= ~uint64_t{0} << shift;
       offset_ += n + 1;
-      return static_cast<int64_t>(value);
+      return ExtendSign(value, shift);
     }
   }
   return static_cast<int64_t>(Fail(CursorError::kBadLeb128));
